A card on 双倍余额递减法 or 年数总和法 with no valid add date still counts as depreciated for the month, although both methods depend on the card's age. Such a card should fail as having a missing figure, so that no baseless amount reaches the books.

CalcMonthDepr checks for a life of zero and then goes straight on to build a result with the status Depreciated. At that point nothing asks whether addDate holds a date. DeprInput marks the columns a card may hold empty as optional, but addDate is a plain QDate, so an empty one arrives as an invalid date. Qt returns 0 for the year and the month of an invalid QDate, so any age counted from it comes out at about two thousand years. Empty dates do occur: the depreciation list asks for the sum-of-years rate only when added.isValid().

Take a value of 10000.00 with nothing depreciated yet, 5 percent salvage, a life of 60 months and the period February 2022. Without a date, double-declining balance probably treats the card as far past its life and spreads 9500.00 over 24 months, giving 395.83, where a newly added card would take 333.00. Sum-of-years probably gets a negative number of years left, which the limit at zero turns into 0.00. Both results carry the status Depreciated, so ok() is true. With the check, both cards return MissingFigure with an empty amount, and ok() is false.

I reuse MissingFigure because the date is one more card column the method needs, and callers already have that status to deal with. Making SumOfYearsMonthlyRate return nullopt for an invalid date is the obvious alternative, but its nullopt is documented as a life that gives no sum of years, and it would not help double-declining balance. The condition names just the two methods that count from the date, so a straight-line card without one still gets depreciable / life.

The check belongs after the zero-life check, so a card with a life of 0 still reports ZeroLife even when its date is empty too. The opening comment lists what turns a card away, so it has to mention the date. Tests should pin MissingFigure for both methods with a default QDate, an unchanged straight-line amount without a date, and ZeroLife when both life and date are unusable. How DeprRun words a failed card for the user still has to be checked, since its text may speak of figures only.

@@ -1,9 +1,10 @@
 /*
  * Works out one card's depreciation for a month in exact fractions, rounding where a figure
  * becomes money, a rate or a whole number of years. CalcMonthDepr first turns away cards with
- * missing figures or nothing to take, then lets the card's method set the amount, and last limits
- * it by the salvage value and by zero. The sum-of-years branch takes its rate from
- * SumOfYearsMonthlyRate, which the depreciation list calls too, so both show one rate.
+ * missing figures, without the date their method counts from or with nothing to take, then lets
+ * the card's method set the amount, and last limits it by the salvage value and by zero. The
+ * sum-of-years branch takes its rate from SumOfYearsMonthlyRate, which the depreciation list
+ * calls too, so both show one rate.
  */
 #include "periodic/DeprAmount.h"
 
@@ -149,6 +150,13 @@
     if (usesLife && life.isZero())
         return failed(Status::ZeroLife);
 
+    // These two methods count from the month the card was added. An invalid QDate reads as year 0,
+    // month 0, which would pass for an age of some two thousand years, so the card fails instead.
+    // Tested after the life, so a card with a life of zero keeps that status.
+    const bool usesAge = in.method == DoubleDeclining || in.method == SumOfYears;
+    if (usesAge && !in.addDate.isValid())
+        return failed(Status::MissingFigure);
+
     DeprResult r{Status::Depreciated, V, {}};
     if (in.method == StraightLine) {
         r.amount = cents(depreciable / life);
